The footer tests leave gaps around the outcome line. The tests only pass an empty status notice, so nothing checks that a library problem reaches that line, yields to a delete's outcome and returns with the next request. A delete that moves nothing is not covered either, although the note that nothing has been moved has to stay in that case. Where the whole delete succeeds, only the select-all button is checked, not the notes. Please cover these cases in English and German, since a wrong note misleads people about their photographs.

The footer tells the user two things about deletion that must agree with each other. One is the standing note that nothing has been moved, which the tests read as "nothing-moved". The other is the outcome line, read as "delete-outcome". The present checks pin down their relation for a partly moved delete: the state gets deleteFinished with 1 moved photograph and a notice, the note reads as an empty string and the outcome line carries the notice. That is the middle case, and the cases on either side of it are open.

The first open case is a delete that moves nothing. ReviewWindowState has an outcome and a separate outcomeMoved flag, whose comment says that it means photographs went to the Trash. A footer that hid the note whenever any outcome exists would satisfy the partly moved check and still be wrong here. With a report whose deleted list is empty and whose kept list holds b with KeptReason::noPrivateTrash, the note is still true, so it has to remain beside the explanation. No present check would notice such a mistake.

The second open case is the status notice. ReviewFooter::update takes it as its fifth argument, and the header says that it takes the outcome line while there is no outcome. The calls in these tests pass std::nullopt there, so that rule is not exercised at all. It matters because the notice reports a library folder that cannot be read or files that cannot be saved. If it never appeared, the user would miss the problem; if it overrode an outcome, the user would miss what happened to the photographs.

The third open case is a complete delete. The select-all case already calls deleteFinished with 1 and std::nullopt, because there is no notice when every photograph goes. It then reads only the button's text. The same footer should also have dropped the nothing-moved note and show some outcome. I add those two checks there rather than build another footer in the same state. I compare the outcome only with the empty string, because the exact wording comes from deleteFinished and this case does not supply it.

For the status notice I want one footer that goes through the whole sequence instead of three separate footers. The risk lies in the transitions: a footer that is right when fresh could keep old text after a change of state. In English the line first reads "The library folder cannot be read.", then the partly moved outcome, and after state.deleteAll(ReviewList{}) the first text again, because a new request clears the outcome. With std::nullopt, as the tests pass today, that last step gives an empty line, which says nothing about whether a notice returns. The same notice is passed to all three updates, so only the state decides what the line shows.

The wording of the notices is my own, since the footer only displays the string it is given, and a short sentence in each language is enough. The outcomes are different: they come from deleteOutcomeNotice with the same report and language, so the tests do not copy the program's wording. For the delete that moved nothing, that function promises no notice only when every photograph went, so its result holds a value and can be dereferenced as the partly moved case already does.

Both new cases can need more height than the footer's first size, because the outcome line is filled and the text may wrap. The partly moved case solves this inline: it calls heightForWidth(980) twice and falls back to sizeHint when the result is not positive. I would rather not repeat that expression in two more places, so I move it into a small helper, fitHeight, which asks once and keeps the same fallback. If heightForWidth gives -1, the footer takes its size hint both before and after; if it gives, say, 120, the footer becomes 980 by 120 both before and after. The explanation of the fallback moves with it.

The order of calls needs some care. The helper has to run after update, because the needed height depends on the texts just set, and before settle, so that the layout is finished when cutTexts measures the labels. Each new case keeps to the promise in the opening comment: it is shown at 980 pixels wide, its texts are checked for cuts, and a screenshot is saved under its own name with the language appended. In the status notice sequence I do this for the first step, where the notice is in view. The later steps only compare text, as the follow-up request after the partly moved delete does today.

The expectations rest on what the headers state about outcomeMoved, the notice and the outcome line, so they should hold for the program as it is. The opening comment of the tests must also mention the status notice, because it lists what is checked. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 /*
  * Drives a ReviewFooter directly with a ReviewWindowState and a ReviewList, in English and German.
- * It checks which notes the footer shows after a delete and what its select-all button offers.
+ * It checks which notes the footer shows after a delete, when a status notice has the outcome line
+ * and what its select-all button offers.
  * Each case is shown at 980 pixels wide, must cut none of its texts and is saved as a screenshot.
  */
 #include <gmock/gmock.h>
@@ -16,6 +17,13 @@
 using namespace widgettest;
 using ::testing::IsEmpty;
 
+// Gives the footer the height it needs at 980 pixels when heightForWidth gives one, else its size
+// hint, so a longer outcome text is not cut.
+void fitHeight(ReviewFooter& footer) {
+    const int needed = footer.heightForWidth(980);
+    footer.resize(980, needed > 0 ? needed : footer.sizeHint().height());
+}
+
 // A delete that moved one photograph and kept another says both, whole, and the note that
 // nothing has been moved steps aside; it comes back with the next request.
 TEST(ReviewFooter, APartlyMovedDeleteTakesBackTheNothingMovedNote) {
@@ -28,10 +36,7 @@
         const DeletionReport report{{"a"}, {{"b", KeptReason::noPrivateTrash}}};
         state.deleteFinished(1, deleteOutcomeNotice(report, language), language);
         footer.update(ReviewList{}, state, 0, false, std::nullopt, language);
-        // Takes the height the footer needs at that width when heightForWidth gives one, else its
-        // size hint, so the longer outcome text is not cut.
-        footer.resize(980, footer.heightForWidth(980) > 0 ? footer.heightForWidth(980)
-                                                          : footer.sizeHint().height());
+        fitHeight(footer);
         settle();
         EXPECT_EQ(textOf(footer, "nothing-moved"), "") << language;
         EXPECT_EQ(textOf(footer, "delete-outcome"), *deleteOutcomeNotice(report, language));
@@ -43,6 +48,52 @@
         footer.update(ReviewList{}, state, 0, false, std::nullopt, language);
         EXPECT_NE(textOf(footer, "nothing-moved"), "") << language;
         EXPECT_EQ(textOf(footer, "delete-outcome"), "") << language;
+    }
+}
+
+// A delete that moved nothing says why, and the note that nothing has been moved stays.
+TEST(ReviewFooter, ADeleteThatMovedNothingKeepsTheNothingMovedNote) {
+    for (const char* language : {"en", "de"}) {
+        ReviewFooter footer(nullptr);
+        footer.show();
+        ReviewWindowState state;
+        const DeletionReport report{{}, {{"b", KeptReason::noPrivateTrash}}};
+        state.deleteFinished(0, deleteOutcomeNotice(report, language), language);
+        footer.update(ReviewList{}, state, 0, false, std::nullopt, language);
+        fitHeight(footer);
+        settle();
+        EXPECT_NE(textOf(footer, "nothing-moved"), "") << language;
+        EXPECT_EQ(textOf(footer, "delete-outcome"), *deleteOutcomeNotice(report, language));
+        EXPECT_THAT(cutTexts(footer), IsEmpty()) << language;
+        screenshot(footer, std::string("review-footer-nothing-moved-") + language);
+    }
+}
+
+// The status notice has the outcome line until a delete has an outcome, and again after the next
+// request.
+TEST(ReviewFooter, TheStatusNoticeGivesWayToTheOutcomeOfADelete) {
+    const std::pair<const char*, const char*> notices[] = {
+        {"en", "The library folder cannot be read."},
+        {"de", "Der Bibliotheksordner kann nicht gelesen werden."}};
+    for (const auto& [language, notice] : notices) {
+        ReviewFooter footer(nullptr);
+        footer.show();
+        ReviewWindowState state;
+        footer.update(ReviewList{}, state, 0, false, notice, language);
+        fitHeight(footer);
+        settle();
+        EXPECT_EQ(textOf(footer, "delete-outcome"), notice) << language;
+        EXPECT_THAT(cutTexts(footer), IsEmpty()) << language;
+        screenshot(footer, std::string("review-footer-status-notice-") + language);
+
+        const DeletionReport report{{"a"}, {{"b", KeptReason::noPrivateTrash}}};
+        state.deleteFinished(1, deleteOutcomeNotice(report, language), language);
+        footer.update(ReviewList{}, state, 0, false, notice, language);
+        EXPECT_EQ(textOf(footer, "delete-outcome"), *deleteOutcomeNotice(report, language));
+
+        state.deleteAll(ReviewList{});
+        footer.update(ReviewList{}, state, 0, false, notice, language);
+        EXPECT_EQ(textOf(footer, "delete-outcome"), notice) << language;
     }
 }
 
@@ -76,6 +127,9 @@
         footer.update(after, state, 1, false, std::nullopt, language);
         settle();
         EXPECT_EQ(textOf(footer, "toggle-select-all"), words);
+        // The whole delete went through: an outcome stands in place of the nothing-moved note.
+        EXPECT_EQ(textOf(footer, "nothing-moved"), "") << language;
+        EXPECT_NE(textOf(footer, "delete-outcome"), "") << language;
         EXPECT_THAT(cutTexts(footer), IsEmpty()) << language;
         screenshot(footer, std::string("review-footer-after-selected-deleted-") + language);
         state.toggleSelectAll(after);
